Typing in the day, type and status pickers of the file sheets finds a row by the start of its label alone. Day labels start with the weekday, so typing "12" or "Berlin" leads nowhere, and on a long tour the user has to scroll through hundreds of days.

Typing should also find a row by a later word of its label, in the closed field and in the open list. It should ignore case, accents, blanks and punctuation, so "12apr" and "malmo" work. A label that starts with the typed text still comes first, and pressing one key repeatedly still steps through its matches.

Both pickers are plain QComboBox subclasses, and their constructors do nothing about the keyboard. FilesDayPicker sets its size policy and connects currentIndexChanged to dayChanged, and FilesChoicePicker sets its value and connects activated. Typing therefore falls to Qt's own search, which by default compares the typed text with the beginning of each row's display text.

That suits short one-word labels, but not a day's label, which reads like "Sat, 12 Apr · Berlin". The weekday is the least useful part of it when looking for a day, and it is the part the search can reach. The date and the city are what a user knows, and they sit behind it. The type and status labels come from the service and may have several words as well, so the same gap probably shows there, though less often.

Take a picker with the rows "Whole tour", "Fri, 11 Apr · Hamburg", "Sat, 12 Apr · Berlin" and "Sun, 13 Apr · Malmö", standing on "Whole tour". At present "b" matches no beginning and the picker stays where it is. With the new search no label begins with "b" either, so the later words are tried and "Berlin" gives row 2. Typing "13" quickly goes to row 1 at the "1", because "11" begins with it, and then on to row 3. Typing "malmo" goes to row 3 at the "m" and stays there, since both sides lose their accents before they are compared.

I consider making the combo box editable with a completer that matches anywhere. That turns the field into a text input, allows text that is no day, and changes how the sheet looks and behaves. A list view of our own with keyboardSearch overridden is closer to the need, but setView replaces the list that Qt builds for the popup together with its delegate, so the popup could look different from the other combo boxes. An event filter leaves the widgets as they are and only takes over the keys that carry letters or digits. It also needs nothing declared outside this file, because a small QObject owned by the picker can hold the typed text and the clock.

The filter has to sit on two objects. While the list is closed the picker receives the keys, and while it is open the popup's view does. One LabelFinder watches both, so a search begun in the closed field can go on in the list. In the closed field the found row becomes the current one at once. In the open list only the view's current row moves, and Return or a click still makes the choice, just as with the arrow keys.

The closed case has a trap. FilesChoicePicker takes m_value from activated, not from currentIndexChanged, and setCurrentIndex alone does not emit activated. A search that only moved the index would show a new type while value() still returned the old one, and the sheet would probably send the old one. Qt's own search emits activated after moving the index, so the finder does the same, with textActivated beside it. FilesDayPicker is served by currentIndexChanged and emits dayChanged as before.

Rows whose label begins with the typed text have to win over later words, otherwise habits break. "S" should still step to the next Saturday or Sunday rather than to a September date that happens to come earlier. So find makes two passes over all rows, first for beginnings and then for later words, and both wrap around at the end. A new search starts after the current row, while a continued one starts at the current row, so a row that still matches keeps its place.

Repeated keys need care because digits are now useful. Qt treats the same key pressed twice as a wish for the next match of that one key, which would make "11" impossible to type. The finder tries the whole text first and falls back to the single key only when the whole finds nothing. "11" therefore reaches the eleventh, while "ss" normally still steps to the next row with an "s". The one shift is that a word really beginning with a doubled letter is now found as typed.

Keys without letters or digits are passed on untouched, so the arrows, Return, Escape and the space bar keep their meaning, and so do combinations with Control, Alt or Meta. A blank in the middle of a city's name adds nothing to the typed text, and because lettersOf drops blanks from the label too, "newy" matches "New York". When the picker shows no choice its index is -1, and the search then starts at the first row.

One cost is that asking for view() in the constructor creates the popup's list earlier than Qt would. The comment above the size policy shows that opening the edit sheet quickly matters here. The list lays out its rows only when it is needed, so I expect the cost to be small, but it should be checked with a long tour. Each key press walks the labels at most a few times, which is cheap for hundreds of rows.

A test should type "b" and "13" into a closed day picker and check day() and a single dayChanged per move, and type "11" to pin the repeated digit. It should type a later word of a label into a choice picker and check value(), since that depends on activated. It should also check that a weekday's letter prefers a label's beginning, that an unmatched letter leaves the row alone, and that typing in the open list moves the view's row without changing the picker until Return.

@@ -6,10 +6,104 @@
 #include "design/SheetFrame.h"
 #include "plan/PlanDayLabel.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+
+namespace {
+
+// The letters and digits of a text, without case and accents: "12 Apr" gives "12apr".
+QString lettersOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// Whether the label begins with `typed` (letters as above) or, with `laterWords`, has a word
+// from which on it reads so.
+bool readsAs(const QString &label, const QString &typed, bool laterWords)
+{
+    if (lettersOf(label).startsWith(typed))
+        return true;
+    for (qsizetype at = 1; laterWords && at < label.size(); ++at) {
+        const bool wordStart = label.at(at).isLetterOrNumber() && !label.at(at - 1).isLetterOrNumber();
+        if (wordStart && lettersOf(label.mid(at)).startsWith(typed))
+            return true;
+    }
+    return false;
+}
+
+// Finds a picker's row by what is typed, in the closed field and in the open list. Qt's own
+// search knows only how a label begins, and a day's label begins with its weekday.
+class LabelFinder : public QObject {
+public:
+    explicit LabelFinder(QComboBox *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString letters = lettersOf(key->text());
+        if (letters.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false; // arrows, blanks, Return and shortcuts keep their meaning
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += letters;
+        const bool closed = watched == m_picker;
+        const int current = closed ? m_picker->currentIndex() : m_picker->view()->currentIndex().row();
+        int row = find(m_typed, goesOn ? qMax(current, 0) : current + 1);
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = find(m_typed.left(1), current + 1); // one key again and again: its next row
+        if (row < 0 || row == current)
+            return true;
+        if (closed) {
+            m_picker->setCurrentIndex(row);
+            emit m_picker->activated(row); // the user's choice, as after Qt's own search
+            emit m_picker->textActivated(m_picker->itemText(row));
+        } else {
+            m_picker->view()->setCurrentIndex(m_picker->model()->index(row, m_picker->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    // The first row from `from` on (and round) that begins so, else that has such a word; or -1.
+    int find(const QString &typed, int from) const
+    {
+        const int rows = m_picker->count();
+        for (const bool laterWords : {false, true}) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (from + step) % rows;
+                if (readsAs(m_picker->itemText(row), typed, laterWords))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox *m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 FilesDayPicker::FilesDayPicker(AppStore &store, QWidget *parent) : QComboBox(parent)
 {
@@ -47,6 +141,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(minimumLetters);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit dayChanged(day()); });
+    new LabelFinder(this); // typing finds a day by its date or city too
 }
 
 QString FilesDayPicker::day() const
@@ -73,6 +168,7 @@
     m_value = fallback.key;
     setValue(m_value);
     connect(this, &QComboBox::activated, this, [this](int index) { m_value = itemData(index).toString(); });
+    new LabelFinder(this); // tells a typed choice through activated as well
 }
 
 void FilesChoicePicker::setValue(const QString &value)
